The times that demoLogMix::history() gives its entries are not reliable. Rounding adds up from entry to entry, so the newest entry can miss `end` and even land after it. An `end` that is not in local time comes back as the same clock reading in local time, which is a different instant. In the hour that repeats when daylight saving ends, entries can be an hour off.

Entries should run in order up to exactly `end`, in its time zone. Devices, states and texts for a seed must stay the same; times may shift by milliseconds, beyond the zone and repeated-hour corrections.

history() draws one gap per entry, sums the gaps into `total`, and derives a `scale` that turns them into milliseconds filling `span`. It then starts at a negative `offset` and adds `std::llround(g * scale)` for each gap. Every step is therefore rounded on its own, and `offset` carries the sum of all those rounding errors. The comment above `scale` admits this when it puts the last entry at `end` "but for rounding", but nothing limits how large that remainder gets as the count grows.

Six equal gaps over a span of 1 second show it. The scaled gap is 166.67 ms, which rounds to 167 each time. The present loop starts at -1000 and places the entries at -833, -666, -499, -332, -165 and +2, so the newest entry is 2 ms after `end`. With random gaps the errors partly cancel, but they still wander further with more entries. Callers pass QDateTime::currentDateTime() as `end`, so an overrun means a history entry stamped in the future.

The second fault is in how the time is cut to the whole second. The loop takes the date and the time of `at` and builds a new QDateTime from them, and that constructor assumes local time. If `end` is 12:00:00.250 UTC and the machine runs two hours ahead of UTC, the last entry gets a `when` of 12:00:00 local time, which is 10:00:00 UTC. The clock reading survives but the instant does not. Even a local `end` is affected in the hour that occurs twice when daylight saving ends: a date and a time alone cannot say which of the two occurrences is meant, so some entries can move by an hour and break the oldest-first order.

For the rounding, I keep a running sum of the unrounded gaps and round only once per entry, from `(reached - total) * scale`. The error of one entry then never passes into the next. Because `reached` repeats the same additions in the same order as `total`, the two are equal at the last gap and the last offset is exactly 0. The gaps are not negative, so the offsets cannot decrease. The six-gap example becomes -833, -667, -500, -333, -167 and 0. Clamping `offset` to 0 would be shorter, but it would pile several entries onto `end` after an overrun, and it would do nothing for a history that stops short.

For the cut to the second, I subtract the milliseconds from `at` with addMSecs() instead of rebuilding the value. That keeps the time zone and the occurrence of a repeated hour that `at` already has, so the UTC example yields 12:00:00 UTC with 250 passed as `msec`. Passing a zone to the constructor would handle UTC, but it would still leave the repeated hour ambiguous.

The arithmetic needs nothing from the object, so it goes into a small function, entryOffsets(), beside totalWeight(). history() is then left with drawing the gaps and calling next(). The function works on a std::vector, which the file already uses for `gaps` without including the header itself, so I include `<vector>`. The worked example with gaps of 1 and 3 moves along with the arithmetic and still gives -6000 and 0.

The draws must not move, because the entries for a seed depend on their order. The gap loop keeps its expression unchanged, and next() is still called once per gap afterwards, so devices, states and texts stay as they are for a seed. Only times differ. Zero entries still give an empty list, and a `total` of 0 still gives a `scale` of 0, which puts every entry at `end`. An `end` that is invalid still yields invalid times.

A test should check that, for several seeds and a large count, the last entry's `when` plus its `msec` equals `end` and that the combined times never decrease. A second test should pass a UTC `end` and expect each `when` to be in UTC, with no milliseconds left in it. The existing comparison of two histories from the same seed should hold, since the calculation remains deterministic.

@@ -3,8 +3,9 @@
  * picks a row, looks up in m_processState how that row's process was left, and rolls for a state
  * that can follow; rows without a restored text are plain information and keep no state. history()
  * draws its time gaps first, then calls next() once for each, so a later next() carries on from
- * the states the history left. The draws all come from m_random, so adding, dropping or reordering
- * a draw or a table row can change the entries a seed gives.
+ * the states the history left. Its entries keep the time zone of the `end` it is given, and the
+ * last one falls exactly there. The draws all come from m_random, so adding, dropping or
+ * reordering a draw or a table row can change the entries a seed gives.
  */
 #include "demoLogMix.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 namespace {
 // One thing that can go wrong (or be reported) on one device.
@@ -63,6 +65,27 @@
     for (const source& s : sources)
         total += s.weight;
     return total;
+}
+
+// Where the entry after each gap falls, in milliseconds from the end of the history: negative, and
+// 0 for the last. Span is in seconds. Gaps of 1 and 3 over a span of 8 give a scale of 2000, and
+// the entries fall at -6000 and 0.
+std::vector<qint64> entryOffsets(const std::vector<double>& gaps, qint64 span)
+{
+    double total = 0;
+    for (double g : gaps)
+        total += g;
+    const double scale = total > 0 ? double(span) * 1000.0 / total : 0;
+    std::vector<qint64> offsets;
+    offsets.reserve(gaps.size());
+    // Only the finished offset is rounded, never the running sum, so no error is carried from one
+    // entry to the next. The sum repeats the additions of `total` and ends equal to it.
+    double reached = 0;
+    for (double g : gaps) {
+        reached += g;
+        offsets.push_back(qint64(std::llround((reached - total) * scale)));
+    }
+    return offsets;
 }
 }
 
@@ -141,25 +164,17 @@
     std::uniform_int_distribution<int> percent(0, 99);
     // A negative count is taken as 0: no gaps, hence no entries.
     std::vector<double> gaps(size_t(qMax(count, 0)));
-    double total = 0;
-    for (double& g : gaps) {
+    for (double& g : gaps)
         g = percent(m_random) < 15 ? gap(m_random) * 0.01 : gap(m_random);
-        total += g;
-    }
-    // Span is in seconds, offsets in milliseconds. Gaps of 1 and 3 over a span of 8 give a scale
-    // of 2000: the offset starts at -8000 and the entries fall at -6000 and 0, the last one at
-    // `end` but for rounding.
-    const double scale = total > 0 ? double(span) * 1000.0 / total : 0;
     QList<logEntry> entries;
     entries.reserve(count);
-    qint64 offset = -qint64(std::llround(total * scale)); // milliseconds before `end`
-    for (double g : gaps) {
-        offset += qint64(std::llround(g * scale));
+    for (qint64 offset : entryOffsets(gaps, span)) {
         const QDateTime at = end.addMSecs(offset);
-        const QTime time = at.time();
         // The time is cut to the whole second because next() takes the milliseconds as a value of
-        // their own.
-        entries.append(next(QDateTime(at.date(), QTime(time.hour(), time.minute(), time.second())), time.msec()));
+        // their own. Subtracting them keeps the time zone, and the right one of two equal clock
+        // times when daylight saving ends; a time rebuilt from its date and hour would lose both.
+        const int msec = at.time().msec();
+        entries.append(next(at.addMSecs(-msec), msec));
     }
     return entries;
 }
